The service grid benchmark reports one CPU time per iteration for each side. That time covers the list's reply, the layout of the window, the arrival of the visible icons and the final drawing. When our side is slower than the bare one, nothing in the output tells which of these parts costs more. Both sides should also report the CPU time of these four parts, on average and at worst over the run, divided at matching points so that they can be compared. The iteration time must keep its present meaning, and the existing counters must stay.

Both loops read `processCPUSeconds()` into `before`, do all the work of the iteration, and pass the difference to `SetIterationTime`. Between the two readings lie quite different kinds of work: a request and its parsing, the making of cells, the fetching and decoding of icons, and a render. One number for all of this is right for comparing the two sides, but it says nothing about where a difference comes from.

The code already has natural boundaries. On our side they are the wait for `loadCount()` to grow, the `layoutIfNeeded()` after it, the wait for `iconsShown`, and then the second layout with `render()`. The bare side has the same sequence, with `*arrived` and `*waiting == 0` as the two waits. So I need no new hooks in the page or the grid, only extra readings of the clock that is already in use.

I put the readings into a small class, `StepTimes`, instead of adding loose local variables to each loop. Two loops with several `double` variables each would soon drift apart in names or in arithmetic, and the comparison is only worth something if both sides compute it identically. With one enum naming the steps and one `report` function, the counters have the same names and units on both sides.

The steps are contiguous: `endStep` takes one reading, which both closes the present step and opens the next. `beginIteration` sets `_start` and `_last` to the same value, and `iterationSeconds()` is `_last - _start`, so after the `Draw` step it is the last reading minus the first. That is exactly what `processCPUSeconds() - before` gives today, apart from the three additional clock readings inside the interval. Their cost is a few system calls at most, against an iteration that is reported in milliseconds.

Suppose the process clock reads 2.000 s at the start, 2.004 s when the reply is handled, 2.007 s after the layout, 2.025 s when the icons are there and 2.030 s after the drawing. The present lines pass 0.030 to `SetIterationTime` and lose the rest. The new lines pass the same 0.030, and they also record 4 ms for the reply, 3 ms for the layout, 18 ms for the icons and 5 ms for the drawing.

Let a second iteration take 3, 2, 17 and 6 ms, which is 28 ms in all. The means are then 3.5, 2.5, 17.5 and 5.5 ms. They add up to 29 ms, which is also the mean of 30 and 28. This is why I report means and not medians: the four means sum to the mean iteration time, so a reader can check the breakdown against the main figure, whereas medians would give no such sum.

A mean hides a single expensive iteration, so I also keep the longest time of each step. In the example the longest times are 4, 3, 18 and 6 ms. They add up to 31 ms, more than either iteration took, because they may come from different iterations. The comment on the class therefore promises the sum only for the times within an iteration and for the means, not for the longest times. The longest times should be useful for costs paid once, such as the first making of cells for reuse, which probably fall into the bare side's first timed iteration.

The one boundary that needs thought is the end of the layout step on the bare side. On our side the cells ask for their icons while they are configured, so the asking happens during the layout. The bare side lays out the window first and then walks `indexPathsForVisibleItems()` and starts a fetch for each cell. If the step ended right after `layoutIfNeeded()`, the cost of starting the requests would count as icon time on one side and as layout time on the other. So I end the bare layout step after that loop, immediately before the wait for the icons.

The division is still not perfectly sharp. `UIView` defers layout to an update pass that runs after the current run-loop turn, so a turn of the loop inside one of the waits may already lay out or draw something. That work then counts for the step that is waiting. Both sides wait on the same main run loop, so the effect should be similar for both, but it has to be stated, and the class comment says so. Otherwise a very small layout figure could be read as proof that making cells is free.

The clock covers the whole process, which matters in the same way. Work on a worker thread counts for whichever step the main thread is in at that moment. On the bare side, for example, curl can begin fetching the first icons while the main thread is still starting the later ones. For the totals this changes nothing, and for the steps it is the honest reading of a process-wide clock. A per-thread clock would miss the threads that fetch and decode, so I do not switch to one.

A failed wait leaves the control flow as it is. `shown` still short-circuits the wait for the icons, the second layout and the render still run, and the check that follows still decides whether the run is skipped with its present message. The steps of such an iteration are recorded like any other, but that run already ends in an error, so its figures carry no weight. `report` returns early when no iteration was begun, so it never divides by zero.

The counters are plain values in milliseconds, written next to `entries` and `visibleCells`, whose names and values I leave alone. The unit belongs in the name, because a counter is printed without one. `replyMs` is the mean of the reply step and `replyMaxMs` its longest time, and the other three steps follow the same pattern. Whatever compares the two sides with their goal probably reads the iteration time and not the counters, but that still has to be checked.

I considered splitting the benchmark into several, one for each step, and decided against it. A step such as the icons only exists after a reply and a layout, so each of those benchmarks would repeat the whole sequence and measure a part of it. It would also need a goal for each pair, and I have no basis for choosing such numbers. Counters give the explanation without adding anything that can pass or fail.

There is little to pin down in a separate test, since the figures are timings. What should be checked in a run is the arithmetic: on each side the four means should add up to the reported iteration time, apart from rounding, and no step's longest time should be below its mean. Both sides should list the same eight new counters. The description at the top of the file also needs a sentence on the steps, because it explains what is measured and would otherwise be silent about these counters.

@@ -12,12 +12,17 @@
 //   frame, flow layout, headers and footers, whose cells carry an image view and a title, and for each visible
 //   cell fetches its icon on the same multi handle and decodes it with libpng into the cell's image, then draws
 //   the window. Both measure the CPU time of the whole process (the service runs in a process of its own).
+//   Both also report that time by its four steps, as counters in milliseconds: the reply read and the grid reloaded
+//   (reply), the window laid out and the icons asked (layout), the icons arrived (icons), the window drawn (draw).
+//   "replyMs" is the step's mean over the iterations, "replyMaxMs" its longest time; the others alike.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,6 +62,54 @@
 using NimbravaBench::processCPUSeconds;
 using ContractorBench::Screen;
 using ContractorBench::screen;
+
+// The CPU time of an iteration by its steps, the same four on both sides. A step begins where the one before it
+// ended, so the four add up to the iteration's time, and their means to the mean iteration; the longest times may
+// come from different iterations and do not. The clock is the whole process's: what other threads do, and what the
+// run loop lays out or draws by itself during a wait, counts for the step under way.
+class StepTimes {
+public:
+    enum Step : size_t {
+        Reply,   // the list asked, its reply read into the groups, the grid reloaded
+        Layout,  // the window laid out: the visible cells made, their icons asked
+        Icons,   // the visible icons fetched and decoded
+        Draw,    // the window laid out again and drawn
+        Count,
+    };
+
+    // The first step is measured from here.
+    void beginIteration() {
+        ++_iterations;
+        _start = _last = processCPUSeconds();
+    }
+
+    // The step is over; the next one is measured from here.
+    void endStep(Step step) {
+        const double now = processCPUSeconds();
+        const double took = now - _last;
+        _last = now;
+        _total[step] += took;
+        _longest[step] = std::max(_longest[step], took);
+    }
+
+    // From the iteration's begin to the end of its last step.
+    double iterationSeconds() const { return _last - _start; }
+
+    // Each step's mean and longest time, in milliseconds.
+    void report(benchmark::State& state) const {
+        if (_iterations == 0) return;
+        const std::array<std::string, Count> names = {"reply", "layout", "icons", "draw"};
+        for (size_t step = 0; step < Count; ++step) {
+            state.counters[names[step] + "Ms"] = _total[step] * 1e3 / double(_iterations);
+            state.counters[names[step] + "MaxMs"] = _longest[step] * 1e3;
+        }
+    }
+
+private:
+    std::array<double, Count> _total{}, _longest{};  // seconds
+    double _start = 0, _last = 0;
+    size_t _iterations = 0;
+};
 
 std::vector<std::string> authorised() {
     return {"Content-Type: application/json", "Authorization: Bearer " + SAUserInfo::userInfo()->token()};
@@ -185,18 +238,23 @@
     s.window()->layoutIfNeeded();
     loop->runUntil(iconsShown, 20);
     s.window()->render();
+    StepTimes steps;
     size_t visible = 0, entries = 0;
     for (auto _ : state) {
         emptyImageCache();
         const uint64_t loads = page->loadCount();
-        const double before = processCPUSeconds();
+        steps.beginIteration();
         page->net_getData();
         bool shown = loop->runUntil([&] { return page->loadCount() > loads; }, 20);
+        steps.endStep(StepTimes::Reply);
         s.window()->layoutIfNeeded();
+        steps.endStep(StepTimes::Layout);
         shown = shown && loop->runUntil(iconsShown, 20);
+        steps.endStep(StepTimes::Icons);
         s.window()->layoutIfNeeded();
         s.window()->render();
-        state.SetIterationTime(processCPUSeconds() - before);
+        steps.endStep(StepTimes::Draw);
+        state.SetIterationTime(steps.iterationSeconds());
         entries = 0;
         for (const auto& group : page->dataArr()) entries += group->serviceInfos.size();
         visible = grid->visibleCells().size();
@@ -207,6 +265,7 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["visibleCells"] = double(visible);
+    steps.report(state);
     s.navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
     // The cache's queue is serial: once its clear has run, no store of the last icons still writes while the
@@ -344,9 +403,10 @@
     const auto fields = authorised();
     const std::string body = nlohmann::json{{"appType", "IOS"}}.dump();
     const std::string titles[2] = {NSLocalizedString("after_service", ""), NSLocalizedString("tools_sever", "")};
+    StepTimes steps;
     size_t visible = 0, entries = 0;
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        steps.beginIteration();
         auto arrived = std::make_shared<bool>(false);
         multi.start({service.baseURL() + SAServerController::kListPath, "POST", fields, body},
                     [plain, grid, arrived, &titles](long, std::string reply) {
@@ -355,6 +415,7 @@
                         *arrived = true;
                     });
         bool shown = loop->runUntil([&] { return *arrived; }, 20);
+        steps.endStep(StepTimes::Reply);
         s.window()->layoutIfNeeded();
         auto waiting = std::make_shared<int>(0);
         for (const auto& path : grid->indexPathsForVisibleItems()) {
@@ -369,10 +430,14 @@
                 --*waiting;
             });
         }
+        // Only here, with the icons asked: the page's cells ask theirs while they are laid out.
+        steps.endStep(StepTimes::Layout);
         shown = shown && loop->runUntil([&] { return *waiting == 0; }, 20);
+        steps.endStep(StepTimes::Icons);
         s.window()->layoutIfNeeded();
         s.window()->render();
-        state.SetIterationTime(processCPUSeconds() - before);
+        steps.endStep(StepTimes::Draw);
+        state.SetIterationTime(steps.iterationSeconds());
         entries = 0;
         for (const auto& group : plain->groups) entries += group.entries.size();
         visible = grid->visibleCells().size();
@@ -386,6 +451,7 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["visibleCells"] = double(visible);
+    steps.report(state);
     s.navigation->setNavigationBarHidden(false);
     s.navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
